Pressing %, delete or change sign on a result while an operation waits changes the display, but not the number computed with. 2 + 3 + then change sign shows -5, yet = still adds the old 3 and gives 8 instead of 0. What these keys leave in the display should be the waiting operation's second operand, and SaisieEnCours should report it as an entry. With nothing waiting, 5 + 3 = + = must keep adding 3.

Delete also cuts into the exponent of a result such as 5E-05. It should shorten the mantissa and leave the exponent whole, ending at 0.

The rule at the top of the file says that Mem keeps its value when nothing was typed since the last evaluation, and that is what makes 5 + 3 = + = give 11. The flag behind the rule is saisieEnCours_. percentKey, deleteKey and signKey all replace Aff, but none of them touches that flag. After an evaluation they therefore change what the user sees while the engine still believes that nothing was typed.

Take 2 + 3 + as the starting point. The second + evaluates 2 + 3, so the display and Att hold 5, + is waiting, and Mem holds 3. Change sign now shows -5. Under the present lines = still finds no entry, so it keeps Mem at 3 and gives 8. With the flag set by signKey, -5 becomes the second operand and the result is 0.

The other two keys go wrong in the same way. After 10 + 10 + the display holds 20, and % turns it into 4, which is 20 percent of 20. Today = adds the old 10 and gives 30, whereas it should give 24. After 10 + 15 + the display holds 25, and delete leaves 2. Today = gives 40, because it adds the old 15, whereas it should give 27.

Setting the flag unconditionally in these keys would be too broad. After 5 + 3 = nothing waits, and a sign change there alters the number that the next operator takes as its first operand. The sequence 5 + 3 = followed by change sign, + and = gives -5 today, which is -8 plus the repeated 3. An unconditional flag would turn that into -16. I therefore raise it only when op_ is not empty, and I write it as saisieEnCours_ || !op_.empty() so that an entry already in progress is never forgotten.

Another way would be to write Aff into Mem directly in the three keys. That would create a second place that decides when Mem changes, next to the evaluation, which probably already copies the display when the flag is set. Further digits typed afterwards would also depend on that later copy anyway. Using the existing flag keeps one path for the second operand. The new statement stands after JoueSon returns, so a key that runs during the sound cannot leave it working from an old op_.

The failing branch of percentKey needs no separate treatment. It shows the error mark and puts 0 in the display, and the flag is set after both branches. A waiting operation then takes the 0 that is shown, not a number from an earlier step. nouvelleSaisie_ stays true as before, so a digit typed after % still begins a new number.

Delete has a second fault that matters as soon as its result counts as an operand. It always removes the last character, without regard to an exponent. For the quotient 1 / 20000 the display shows 5E-05, and one press gives 5E-0, which reads as 5. The next press gives 5E-, which is no number at all, because the readers in number_text.h require at least one digit after the exponent sign. Feeding such a text to the waiting operation would only replace a stale operand with a failed computation.

I want delete to keep the exponent and shorten the mantissa. 1.5625E-05 becomes 1.562E-05 where it becomes 1.5625E-0 today, and 5E-05 becomes 0 because no mantissa digit is left. Dropping the whole exponent in one press would be simpler, but it would turn 0.000015625 into 1.5625, a much larger jump than a delete key should make. trimFraction also cleans the shortened mantissa, so 1.5E-05 becomes 1E-05 and not 1.E-05. Texts without an exponent keep their present results: a single character or a minus with one digit gives 0, and 12.5 gives 12. with its separator.

The cutting itself is text handling and needs no engine state, so it fits as a free function beside the other text helpers, taking the separator as an argument as they do. That leaves the class declaration alone. The tests and the fuzzer drive the engine through Btn_Click with key indices, and this stays unchanged. What a reader of the accessors can notice is that SaisieEnCours is true after these three keys while an operation waits, and that Mem then follows the display at the next evaluation. The comment at the top needs the added rule, since its word "typed" would otherwise suggest digits only.

Tests should pin down the three chains with results 0, 24 and 27, and also the two repeat cases, 11 for 5 + 3 = + = and -5 when the sign changes while nothing waits. For delete, they should cover 1.5625E-05, 1.5E-05 and 5E-05, a negative mantissa such as -5E-05, which must end at 0, and a few plain numbers. One case with a comma as the separator is worth adding, because the trimming depends on that argument.

@@ -12,6 +12,18 @@
 // x evaluates the waiting 2 + 3 before it waits itself; = evaluates 5 x 4
 // and leaves nothing waiting. When nothing was typed since the last
 // evaluation, Mem keeps its value, so 5 + 3 = + = adds the 3 again (11).
+//
+// While an operation waits, the keys %, delete and change sign (+/-) count
+// as typing: what they leave in the display is its second operand.
+//
+//   keys      2    +    3    +         +/-  =
+//   display   2    2    3    5         -5   0
+//   pending   -    2 +  2 +  5 +       5 +  -
+//   tape           2 +       3 + 5          -5 = 0
+//
+// Here Mem becomes -5 and doesn't keep the 3. With nothing waiting, these
+// keys only change the first operand of the next operation, so
+// 5 + 3 = +/- + = still adds the 3 (-5).
 //
 // The engine is re-entered: JoueSon may run a key that was already waiting
 // before the current key's own steps. So no step reads a register before
@@ -44,6 +56,24 @@
     if (!mantissa.empty() && mantissa.back() == separator)
         mantissa.pop_back();
     return mantissa;
+}
+
+// What the delete key leaves of a text: all but its last character, or "0"
+// when no digit would remain. In exponent form the mantissa is shortened and
+// the exponent stays whole: "5E-0" would be another value and "5E-" no
+// number. trimFraction drops the zeros or the separator then left last in
+// the mantissa, so "1.5E-05" becomes "1E-05".
+std::u16string withoutLastDigit(const std::u16string& text, char16_t separator) {
+    const auto e = text.find(u'E');
+    const bool hasExponent = e != std::u16string::npos;
+    std::u16string mantissa = text.substr(0, e);
+    if (!mantissa.empty())
+        mantissa.pop_back();
+    if (hasExponent)
+        mantissa = trimFraction(mantissa, separator);
+    if (mantissa.empty() || mantissa == u"-")
+        return u"0";
+    return hasExponent ? mantissa + text.substr(e) : mantissa;
 }
 
 bool hasFractionDigit(const std::u16string& mantissa, char16_t separator) {
@@ -208,14 +238,15 @@
         setAff(u"0");
     }
     nouvelleSaisie_ = true;
+    // A waiting operation takes what is shown now, not the Mem of the last one.
+    saisieEnCours_ = saisieEnCours_ || !op_.empty();
 }
 
 void KeypadEngine::deleteKey() {
     host_.JoueSon();
-    if (aff_.size() <= 1 || (aff_.size() == 2 && aff_[0] == u'-'))
-        setAff(u"0");
-    else
-        setAff(aff_.substr(0, aff_.size() - 1));
+    setAff(withoutLastDigit(aff_, SepDecimal));
+    // The shortened number is the operand of a waiting operation.
+    saisieEnCours_ = saisieEnCours_ || !op_.empty();
 }
 
 void KeypadEngine::signKey() {
@@ -224,6 +255,8 @@
         setAff(aff_.substr(1));
     else
         setAff(u"-" + aff_);
+    // So is the number with its sign changed.
+    saisieEnCours_ = saisieEnCours_ || !op_.empty();
 }
 
 void KeypadEngine::clearKey() {
